The fixed-layout records that the printer returns are read through bare byte offsets and widths. The same numbers are repeated between the information codes, the manufacturing record, the tax-rate entries and the free-day check. A wrong offset or width compiles silently and puts wrong digits into fiscal data, and a reader has to count bytes to know which field is meant. Give each of these records one described layout, verified at build time, and have those readings refer to its fields. Every result, result code, log line and printer command must stay exactly as it is today.

The cache holds six printer records as plain byte arrays, for example `versao[129]` and `contadores[74]`. The code that uses them has to know where each field starts and how long it is. So `informacao` is full of expressions such as `c->contadores + 38, 6` and `c->usuario + 275, 2`. Some comments repeat the offsets in words, but the compiler checks none of that. If someone types 37 instead of 38, the program still builds and returns six characters that look like a counter.

The numbers are also repeated. The counter that code 53 returns starts at byte 6 of the 0x0907 record, and `fabricacao` takes its last four digits with `contadores + 8` and `contadores + 10`. It then reads the same four digits again for the sum in bytes 16-17. The four-digit day field at 48 appears in `fabricacao` and again in `ECFIF_mf_dia_livre`. The tax-rate entry is cut up by hand in two functions, and both of them repeat the test for a T code and the comparison with "0000".

I want one description per record, so I declare a struct for each: version, counters, one tax-rate entry, totals, user, tape memory and day. Every member is an array of `uint8_t`, or an array of such arrays, so the compiler has no reason to insert padding. The cache then holds these structs in the same order as the arrays they replace. Its total size and member offsets are already asserted just below, and those assertions still have to hold, because the comment says that the first 1102 bytes are also the layout of the Ato COTEPE work area.

Each struct carries its own `static_assert` on its size and on the offsets that matter. The numbers that are spread over the code today therefore survive in one place, as checks. For the version record the size is 129, with `firmware` at 107 and `data` at 121. For the counters the size is 74, with `cro` at 12 and `info54` at 44. If a later change shifts a member, the build stops, and no wrong number reaches a receipt.

A simpler option would be named constants for the offsets. I reject it because a constant gives the start of a field but not its length, so each call would still pass a separate width that may not match. An array member carries both. I add a second form of `copia` and of `numero` that takes a reference to an array and deduces the width, so `copia(saida, c->contadores.info54)` copies four characters because the member has four.

Reading has the same weakness, since the destination and its size are separate arguments. `le_inteiro` takes the record type and passes `sizeof(R)` to `le_registro` with slice 0, and `do_cache` becomes a template that calls it. I leave `le_registro` itself alone. Other sources of the driver may call it through the internal header, and the tax-rate reading still needs it with a slice index other than 0.

Naming needs some restraint. The log line of the manufacturing record calls its bytes CRZ, CRO and FAB, so `crz`, `cro` and `numero_fab` have support in the program. Another driver reads code 51 into a variable called `coo`, which supports that name too. For several other fields all I know is which information code returns them, so I call them `info33`, `info57` and so on. A guessed meaning would be worse than a plain code number. Bytes that nothing reads here are `reservado`.

The tax-rate entry gets three small questions as members: whether it is empty, whether its rate is zero and whether its code begins with T. `total_de_aliquota` and `ECFIF_le_tributacao` then use the same tests. The order of the tests has to stay. In the table walk an empty entry ends the loop, a zero rate is skipped without being counted, and only then does the kind decide. In `ECFIF_le_tributacao` a zero rate gives 'c' whatever the code letter is.

Take a counters record that begins with "000123000045000002". Today code 53 copies six bytes from offset 6 and gives "000045", while `fabricacao` packs the digits at 8-11 as 0x00 and 0x45. With the struct, `crz` is "000045", so code 53 gives the same text. `crz + 2` and `crz + 4` point at "00" and "45", which pack to the same two bytes. The third counter, "000002", gives 0x00 and 0x02 in bytes 4 and 5 both ways.

Take also a tax-rate entry that begins with "T11800". Today `ECFIF_le_tributacao` copies `a[0]` and `a[1]` as the code and places `a[2]` to `a[5]` around a point, which gives type 0, code "T1" and rate "18.00". In the new form `codigo` is "T1" and `taxa` is "1800", so the entry is identical. With "S10000" the rate is zero and the type is 'c' in both forms. With "S10500" the type is 20 and the rate is "05.00".

Codes 45 and 46 need care, because one loop serves both today and picks its start and its length from the code. Code 45 becomes an adjusted copy of the first 40-byte line. Code 46 becomes two such copies, of the third and the fourth line. The first of these writes a terminator at position 40, and the second copy starts exactly there and overwrites it. The text is again 80 characters with the terminator after them, and each character still goes through `ECFIF_ajusta_carac`.

In `fabricacao` I keep the tracked allocation for the user record. It can fail and then returns `FALHA_POUCOS_CAMPOS`, and a local variable would take that result away. The read order user, day, counters, version also stays, as does setting `g_numero_ecf` before the later reads. The other three records remain uninitialised locals, which is safe because the function returns before using them if any read fails, and `le_registro` is documented to fill a short answer with zeros.

I leave a few offsets alone on purpose. The lines for codes 100 to 360 keep their calls to `total`, which now indexes the array of 13-digit fields and still returns a pointer for field k. The expression `numero_fab + 12 + 2 * i` stays arithmetic within one field, because the manufacturing record wants only the last eight digits of a 20-character number. Splitting that field in two would make code 32 awkward.

The assertions cover the layouts at build time, but they cannot tell whether a code reads the right member. A test should feed each record with digits that differ from field to field, then check the text of every code served from it, so that a swapped member shows at once. It should also compare all 18 bytes of the manufacturing record, and read codes 45 and 46 from a user record whose lines differ. For the free-day check, "0000" at digits 48-51 must give `FALHA_SEM_DIA` and "0001" must give 0. Callers probably need no attention, since no entry point changes its signature or its answers.

@@ -13,6 +13,95 @@
 namespace epsonser {
 
 namespace {
+
+// The printer's fixed-layout records, field by field. Every member is made of bytes, so no record has padding.
+// A field known only by the information code that returns it is named after that code (info33), and the bytes
+// that nothing here reads are reservado.
+
+// 0x0402: the version record.
+struct RegistroVersao {
+  uint8_t numero_fab[20];   // code 32; its last 8 digits go to the manufacturing record
+  uint8_t reservado1[20];
+  uint8_t info33[20];
+  uint8_t info34[20];       // also code 38
+  uint8_t reservado2[27];
+  uint8_t firmware[8];      // "vv.vv.vv", the end of a right-aligned 15-byte field
+  uint8_t reservado3[6];
+  uint8_t data[8];          // day, month, four-digit year
+};
+static_assert(sizeof(RegistroVersao) == 129 && offsetof(RegistroVersao, info33) == 40 &&
+                  offsetof(RegistroVersao, firmware) == 107 && offsetof(RegistroVersao, data) == 121,
+              "version record");
+
+// 0x0907: the counters.
+struct RegistroContadores {
+  uint8_t coo[6];
+  uint8_t crz[6];
+  uint8_t cro[6];           // codes 48 and 55
+  uint8_t info57[6];
+  uint8_t info59[4];
+  uint8_t reservado1[4];
+  uint8_t info58[6];
+  uint8_t info56[6];
+  uint8_t info54[4];
+  uint8_t reservado2[26];
+};
+static_assert(sizeof(RegistroContadores) == 74 && offsetof(RegistroContadores, cro) == 12 &&
+                  offsetof(RegistroContadores, info58) == 32 && offsetof(RegistroContadores, info54) == 44,
+              "counters record");
+
+// 0x0542: one entry of the tax-rate table.
+struct Aliquota {
+  uint8_t codigo[2];
+  uint8_t taxa[4];          // hundredths of a percent
+  uint8_t total[13];
+  bool vazia() const { return codigo[0] == 0; }
+  bool taxa_zero() const { return std::memcmp(taxa, "0000", sizeof taxa) == 0; }
+  bool icms() const { return codigo[0] == 'T' || codigo[0] == 't'; }
+};
+static_assert(sizeof(Aliquota) == 19 && offsetof(Aliquota, total) == 6, "tax-rate entry");
+
+// 0x0906: the totals.
+struct RegistroTotais {
+  uint8_t info21[18];
+  uint8_t info22[14];
+  uint8_t campos[19][13];   // fields 3 to 21
+};
+static_assert(sizeof(RegistroTotais) == 279 && offsetof(RegistroTotais, campos) == 32, "totals record");
+
+// 0x0507: the user record.
+struct RegistroUsuario {
+  uint8_t linhas[5][40];
+  uint8_t info43[20];
+  uint8_t info44[20];
+  uint8_t reservado1[20];
+  uint8_t numero_ecf[3];    // code 31
+  uint8_t reservado2[4];
+  uint8_t data[8];          // day, month, four-digit year
+  uint8_t info42[2];
+};
+static_assert(sizeof(RegistroUsuario) == 277 && offsetof(RegistroUsuario, numero_ecf) == 260 &&
+                  offsetof(RegistroUsuario, data) == 267 && offsetof(RegistroUsuario, info42) == 275,
+              "user record");
+
+// 0x090B: the tape memory; its total and used sizes are the 14th and 15th 10-digit fields.
+struct RegistroMfd {
+  uint8_t reservado1[130];
+  uint8_t total[10];
+  uint8_t usado[10];
+  uint8_t reservado2[15];
+};
+static_assert(sizeof(RegistroMfd) == 165 && offsetof(RegistroMfd, usado) == 140, "tape-memory record");
+
+// 0x080A: the day record.
+struct RegistroDia {
+  uint8_t reservado1[28];
+  uint8_t info52[6];
+  uint8_t reservado2[14];
+  uint8_t dias_livres[4];   // room left in the fiscal memory
+  uint8_t reservado3[15];
+};
+static_assert(sizeof(RegistroDia) == 67 && offsetof(RegistroDia, dias_livres) == 48, "day record");
 
 #pragma pack(push, 1)
 // The information cache; its first 1102 bytes are also the layout of the Ato COTEPE work area.
@@ -22,13 +111,13 @@
   uint8_t lidos;
   // Each field is sized to the record of its command: 129, 74, 342, 279, 277 and 165 bytes.
   // Packing keeps them back to back, so 1 + 129 + … + 165 = 1267.
-  uint8_t versao[129];
-  uint8_t contadores[74];
-  uint8_t aliquotas[342];
-  uint8_t totais[279];
-  uint8_t usuario[277];
+  RegistroVersao versao;
+  RegistroContadores contadores;
+  Aliquota aliquotas[18];
+  RegistroTotais totais;
+  RegistroUsuario usuario;
   // This field has no flag: code 49 reads it afresh each time.
-  uint8_t mfd[165];
+  RegistroMfd mfd;
 };
 #pragma pack(pop)
 static_assert(sizeof(Cache) == 1267, "information cache");
@@ -45,12 +134,19 @@
 // fabricacao sets it even if its later reads fail.
 uint8_t g_numero_ecf[2] = {};
 
+// A whole record, as many bytes as its layout has.
+template <typename R>
+int le_inteiro(R *registro, int codigo) {
+  return le_registro(reinterpret_cast<uint8_t *>(registro), static_cast<int>(sizeof(R)), codigo, 0);
+}
+
 // A cached record: read on first need; a failed read leaves its flag clear.
-int do_cache(uint8_t *lidos, uint8_t flag, uint8_t *destino, int tamanho, int codigo) {
+template <typename R>
+int do_cache(uint8_t *lidos, uint8_t flag, R *destino, int codigo) {
   // Returns at once when the record is cached. Otherwise it reads the record (slice 0) and sets
   // the flag only on success, so a failure is retried on the next call.
   if ((*lidos & flag) != 0) return 0;
-  const int r = le_registro(destino, tamanho, codigo, 0);
+  const int r = le_inteiro(destino, codigo);
   if (r == 0) *lidos |= flag;
   return r;
 }
@@ -76,13 +172,27 @@
 
 void decimal(char *saida, uint64_t v) { std::sprintf(saida, "%" PRIu64, v); }
 
+// A field of a record, taken at the width that its layout gives it.
+template <size_t N>
+void copia(char *saida, const uint8_t (&campo)[N]) { copia(saida, campo, static_cast<int>(N)); }
+
+template <size_t N>
+uint64_t numero(const uint8_t (&campo)[N]) { return numero(campo, static_cast<int>(N)); }
+
+// The same copy with each character through ECFIF_ajusta_carac.
+template <size_t N>
+void copia_ajustada(char *saida, const uint8_t (&campo)[N]) {
+  for (size_t i = 0; i < N; ++i) saida[i] = static_cast<char>(ECFIF_ajusta_carac(campo[i]));
+  saida[N] = '\0';
+}
+
 // Field k (3 to 21) of the totals record: 13 digits.
-const uint8_t *total(const Cache *c, int k) { return c->totais + 32 + 13 * (k - 3); }
-
-// Looks up the 8 bytes at versao + 107, the end of the right-aligned 15-byte field. Each entry is
+const uint8_t *total(const Cache *c, int k) { return c->totais.campos[k - 3]; }
+
+// Looks up the firmware field of the version record. Each entry is
 // "vv.vv.vv:cc", 11 characters followed by a blank or the end. Only the list whose model range
 // holds ECFEPSON_modelo_ecf is searched, and an unmatched version gives "00".
-int codigo_do_firmware(char *saida, const uint8_t *versao) {
+int codigo_do_firmware(char *saida, const RegistroVersao &versao) {
   struct Lista {
     int primeiro, ultimo;
     const char *versoes;  // "versao:codigo ..."
@@ -99,7 +209,7 @@
     // Steps 12 characters past the separating blank, or 11 at the last entry. The check below then
     // ends the list.
     for (const char *p = l.versoes; *p != '\0'; p += p[11] == ' ' ? 12 : 11) {
-      if (std::memcmp(p, versao + 107, 8) == 0) {
+      if (std::memcmp(p, versao.firmware, sizeof versao.firmware) == 0) {
         std::memcpy(saida, p + 9, 2);
         break;
       }
@@ -114,20 +224,19 @@
 int total_de_aliquota(char *saida, Cache *c, int n, bool icms) {
   // The tax-rate table is read once and then served from the cache until informacao is called with
   // fresco.
-  const int r = do_cache(&c->lidos, LIDO_ALIQUOTAS, c->aliquotas, sizeof c->aliquotas, 0x0542);
+  const int r = do_cache(&c->lidos, LIDO_ALIQUOTAS, &c->aliquotas, 0x0542);
   if (r != 0) return FALHA_NAO_SUPORTADO;
   int visto = 0;
-  for (int i = 0; i < 18; ++i) {
+  for (const Aliquota &e : c->aliquotas) {
     // Each entry is 19 bytes, the triple that trata_aliquotas writes. A zero code byte marks the
     // end of the table, including the zero padding le_registro adds.
-    const uint8_t *e = c->aliquotas + 19 * i;
-    if (e[0] == 0) break;
+    if (e.vazia()) break;
     // Entries with a zero rate are skipped and not counted, so n counts only rated entries of the
     // kind.
-    if (std::memcmp(e + 2, "0000", 4) == 0) continue;
-    if ((e[0] == 'T' || e[0] == 't') != icms) continue;
+    if (e.taxa_zero()) continue;
+    if (e.icms() != icms) continue;
     if (visto++ == n) {
-      copia(saida, e + 6, 13);
+      copia(saida, e.total);
       return 0;
     }
   }
@@ -171,12 +280,10 @@
   // code.
   if (codigo >= 200 && codigo <= 229) return total_de_aliquota(saida, c, codigo - 200, true);
   if (codigo >= 250 && codigo <= 279) return total_de_aliquota(saida, c, codigo - 250, false);
-  auto versao = [c] { return do_cache(&c->lidos, LIDO_VERSAO, c->versao, sizeof c->versao, 0x0402); };
-  auto contadores = [c] {
-    return do_cache(&c->lidos, LIDO_CONTADORES, c->contadores, sizeof c->contadores, 0x0907);
-  };
-  auto totais = [c] { return do_cache(&c->lidos, LIDO_TOTAIS, c->totais, sizeof c->totais, 0x0906); };
-  auto usuario = [c] { return do_cache(&c->lidos, LIDO_USUARIO, c->usuario, sizeof c->usuario, 0x0507); };
+  auto versao = [c] { return do_cache(&c->lidos, LIDO_VERSAO, &c->versao, 0x0402); };
+  auto contadores = [c] { return do_cache(&c->lidos, LIDO_CONTADORES, &c->contadores, 0x0907); };
+  auto totais = [c] { return do_cache(&c->lidos, LIDO_TOTAIS, &c->totais, 0x0906); };
+  auto usuario = [c] { return do_cache(&c->lidos, LIDO_USUARIO, &c->usuario, 0x0507); };
   int r = 0;
   switch (codigo) {
     case 1: {
@@ -226,9 +333,9 @@
       switch (codigo) {
         // Code 20 is the 18-digit field minus the 14-digit field. Codes 300, 330 and 360 add
         // fields 3+6, 4+7 and 9+10.
-        case 20: decimal(saida, numero(c->totais, 18) - numero(c->totais + 18, 14)); break;
-        case 21: copia(saida, c->totais, 18); break;
-        case 22: copia(saida, c->totais + 18, 14); break;
+        case 20: decimal(saida, numero(c->totais.info21) - numero(c->totais.info22)); break;
+        case 21: copia(saida, c->totais.info21); break;
+        case 22: copia(saida, c->totais.info22); break;
         case 100: copia(saida, total(c, 16), 13); break;
         case 110: copia(saida, total(c, 17), 13); break;
         case 120: copia(saida, total(c, 18), 13); break;
@@ -250,23 +357,18 @@
     case 47:
       if ((r = usuario()) != 0) return r;
       switch (codigo) {
-        // In the 0x0507 layout, offset 260 is the 3-digit field, 267 the 8-digit date and 275 the
-        // 2-digit field. Offsets 200 and 220 are the first two 20-byte fields.
-        case 31: copia(saida, c->usuario + 260, 3); break;
-        case 42: copia(saida, c->usuario + 275, 2); break;
-        case 43: copia(saida, c->usuario + 200, 20); break;
-        case 44: copia(saida, c->usuario + 220, 20); break;
-        case 45:
+        case 31: copia(saida, c->usuario.numero_ecf); break;
+        case 42: copia(saida, c->usuario.info42); break;
+        case 43: copia(saida, c->usuario.info43); break;
+        case 44: copia(saida, c->usuario.info44); break;
+        case 45: copia_ajustada(saida, c->usuario.linhas[0]); break;
         case 46:
-          // Code 45 takes the first 40-byte field, and code 46 takes the third and fourth together
-          // (bytes 80-159). Each character goes through ECFIF_ajusta_carac.
-          for (int i = 0; i < (codigo == 45 ? 40 : 80); ++i) {
-            const uint8_t ch = codigo == 45 ? c->usuario[i] : c->usuario[80 + i];
-            saida[i] = static_cast<char>(ECFIF_ajusta_carac(ch));
-          }
-          saida[codigo == 45 ? 40 : 80] = '\0';
+          // The third and fourth lines together: the second copy starts on the terminator of the
+          // first.
+          copia_ajustada(saida, c->usuario.linhas[2]);
+          copia_ajustada(saida + sizeof c->usuario.linhas[2], c->usuario.linhas[3]);
           break;
-        default: data_longa(saida, c->usuario + 267); break;
+        default: data_longa(saida, c->usuario.data); break;
       }
       break;
     case 32:
@@ -278,13 +380,13 @@
     case 63:
       if ((r = versao()) != 0) return r;
       switch (codigo) {
-        case 32: copia(saida, c->versao, 20); break;
-        case 33: copia(saida, c->versao + 40, 20); break;
-        case 40: copia(saida, c->versao + 107, 8); break;
-        case 41: data_longa(saida, c->versao + 121); break;
+        case 32: copia(saida, c->versao.numero_fab); break;
+        case 33: copia(saida, c->versao.info33); break;
+        case 40: copia(saida, c->versao.firmware); break;
+        case 41: data_longa(saida, c->versao.data); break;
         case 63: codigo_do_firmware(saida, c->versao); break;
         // Codes 34 and 38 both land here: the fourth 20-byte field.
-        default: copia(saida, c->versao + 60, 20); break;
+        default: copia(saida, c->versao.info34); break;
       }
       break;
     case 35: std::strcpy(saida, "1"); break;
@@ -302,27 +404,26 @@
     case 59:
       if ((r = contadores()) != 0) return r;
       switch (codigo) {
-        case 51: copia(saida, c->contadores, 6); break;
-        case 53: copia(saida, c->contadores + 6, 6); break;
-        case 54: copia(saida, c->contadores + 44, 4); break;
-        case 56: copia(saida, c->contadores + 38, 6); break;
-        case 57: copia(saida, c->contadores + 18, 6); break;
-        case 58: copia(saida, c->contadores + 32, 6); break;
-        case 59: copia(saida, c->contadores + 24, 4); break;
-        // Codes 48 and 55 share the third 6-digit counter, at offset 12 of the 0x0907 layout.
-        default: copia(saida, c->contadores + 12, 6); break;
+        case 51: copia(saida, c->contadores.coo); break;
+        case 53: copia(saida, c->contadores.crz); break;
+        case 54: copia(saida, c->contadores.info54); break;
+        case 56: copia(saida, c->contadores.info56); break;
+        case 57: copia(saida, c->contadores.info57); break;
+        case 58: copia(saida, c->contadores.info58); break;
+        case 59: copia(saida, c->contadores.info59); break;
+        // Codes 48 and 55 share the third 6-digit counter.
+        default: copia(saida, c->contadores.cro); break;
       }
       break;
     case 49: {
       // Not cached: each call reads the record again.
-      if ((r = le_registro(c->mfd, sizeof c->mfd, 0x090B, 0)) != 0) return r;
+      if ((r = le_inteiro(&c->mfd, 0x090B)) != 0) return r;
       char tam[11], usado[11];
-      // Offsets 130 and 140 are the 14th and 15th 10-digit fields.
-      copia(tam, c->mfd + 130, 10);
-      copia(usado, c->mfd + 140, 10);
+      copia(tam, c->mfd.total);
+      copia(usado, c->mfd.usado);
       log(LOG_ENTRADA, "MFD tamtotal[%s].", tam);
       log(LOG_ENTRADA, "MFD tamusado[%s].", usado);
-      const uint64_t t = numero(c->mfd + 130, 10), u = numero(c->mfd + 140, 10);
+      const uint64_t t = numero(c->mfd.total), u = numero(c->mfd.usado);
       if (t <= u) {
         std::strcpy(saida, "0");
       } else {
@@ -334,10 +435,9 @@
       break;
     }
     case 52: {
-      uint8_t dia[67];
-      if ((r = le_registro(dia, sizeof dia, 0x080A, 0)) != 0) return r;
-      // Offset 28 of the 0x080A layout is its fifth field, six digits.
-      copia(saida, dia + 28, 6);
+      RegistroDia dia;
+      if ((r = le_inteiro(&dia, 0x080A)) != 0) return r;
+      copia(saida, dia.info52);
       break;
     }
     case 61: std::strcpy(saida, "15"); break;
@@ -398,37 +498,39 @@
 // user record is read first, so g_numero_ecf is set even when a later read fails. The packed
 // record is then built from fields of the other three.
 int fabricacao(uint8_t *registro) {
-  uint8_t *usuario = nullptr;
-  if (ZALLOC_alocou(&usuario, 277) == 0) return FALHA_POUCOS_CAMPOS;
-  int r = le_registro(usuario, 277, 0x0507, 0);
+  RegistroUsuario *usuario = nullptr;
+  if (ZALLOC_alocou(&usuario, sizeof *usuario) == 0) return FALHA_POUCOS_CAMPOS;
+  int r = le_inteiro(usuario, 0x0507);
   uint8_t dono[2] = {};
   if (r == 0) {
-    dono[0] = usuario[275];
-    dono[1] = usuario[276];
-    g_numero_ecf[0] = static_cast<uint8_t>(usuario[260] & 0x0F);
-    g_numero_ecf[1] = digitos_bcd(usuario + 261);
+    std::memcpy(dono, usuario->info42, sizeof dono);
+    g_numero_ecf[0] = static_cast<uint8_t>(usuario->numero_ecf[0] & 0x0F);
+    g_numero_ecf[1] = digitos_bcd(usuario->numero_ecf + 1);
   }
   ZALLOC_libera(&usuario);
-  uint8_t dia[67], contadores[74], versao[129];
-  if (r == 0) r = le_registro(dia, sizeof dia, 0x080A, 0);
-  if (r == 0) r = le_registro(contadores, sizeof contadores, 0x0907, 0);
-  if (r == 0) r = le_registro(versao, sizeof versao, 0x0402, 0);
+  RegistroDia dia;
+  RegistroContadores contadores;
+  RegistroVersao versao;
+  if (r == 0) r = le_inteiro(&dia, 0x080A);
+  if (r == 0) r = le_inteiro(&contadores, 0x0907);
+  if (r == 0) r = le_inteiro(&versao, 0x0402);
   if (r != 0) return r;
-  for (int i = 0; i < 4; ++i) registro[i] = digitos_bcd(versao + 12 + 2 * i);
-  registro[4] = digitos_bcd(contadores + 14);
-  registro[5] = digitos_bcd(contadores + 16);
-  registro[6] = digitos_bcd(contadores + 8);
-  registro[7] = digitos_bcd(contadores + 10);
+  // The record keeps the last 8 digits of the first field and the last 4 of each counter.
+  for (int i = 0; i < 4; ++i) registro[i] = digitos_bcd(versao.numero_fab + 12 + 2 * i);
+  registro[4] = digitos_bcd(contadores.cro + 2);
+  registro[5] = digitos_bcd(contadores.cro + 4);
+  registro[6] = digitos_bcd(contadores.crz + 2);
+  registro[7] = digitos_bcd(contadores.crz + 4);
   // Bytes 8-9 hold 20 minus the 2-digit field of the user record: "01" gives 19, stored as
   // 0x00,0x19.
   bcd4(registro + 8, 20 - static_cast<long>(numero(dono, 2)));
   registro[10] = 0x00;
   registro[11] = 0x20;
-  registro[12] = digitos_bcd(dia + 48);
-  registro[13] = digitos_bcd(dia + 50);
-  // Bytes 16-17 hold the sum of the counter at 8-11 and the day field at 48-51, packed. Bytes
-  // 14-15 repeat it.
-  bcd4(registro + 16, static_cast<long>(numero(contadores + 8, 4) + numero(dia + 48, 4)));
+  registro[12] = digitos_bcd(dia.dias_livres);
+  registro[13] = digitos_bcd(dia.dias_livres + 2);
+  // Bytes 16-17 hold the sum of the last 4 digits of crz and dias_livres, packed. Bytes 14-15
+  // repeat it.
+  bcd4(registro + 16, static_cast<long>(numero(contadores.crz + 2, 4) + numero(dia.dias_livres)));
   registro[14] = registro[16];
   registro[15] = registro[17];
   return 0;
@@ -521,25 +623,24 @@
     std::memcpy(e + 1, kFixos[indice - 18].codigo, std::strlen(kFixos[indice - 18].codigo));
     std::memcpy(e + 4, "00.00", 5);
   } else {
-    uint8_t a[19] = {};
-    const int r = indice < 0 ? -1 : le_registro(a, sizeof a, 0x0542, indice);
+    Aliquota a = {};
+    const int r = indice < 0 ? -1 : le_registro(reinterpret_cast<uint8_t *>(&a), sizeof a, 0x0542, indice);
     if (r > 0) {
       log(LOG_FALHA, "%s r=%d.", prefixo, r);
       return r;
     }
-    if (r < 0 || a[0] == 0) {
+    if (r < 0 || a.vazia()) {
       e[0] = 'c';
     } else {
-      std::memcpy(e + 1, a, 2);
-      const bool zero = std::memcmp(a + 2, "0000", 4) == 0;
+      std::memcpy(e + 1, a.codigo, sizeof a.codigo);
       // Type 'c' marks an empty entry or a zero rate. A T code gives 0 and any other code 20. A
       // rate of "1800" is shown as "18.00".
-      e[0] = zero ? 'c' : (a[0] == 'T' || a[0] == 't') ? 0 : 20;
-      e[4] = a[2];
-      e[5] = a[3];
+      e[0] = a.taxa_zero() ? 'c' : a.icms() ? 0 : 20;
+      e[4] = a.taxa[0];
+      e[5] = a.taxa[1];
       e[6] = '.';
-      e[7] = a[4];
-      e[8] = a[5];
+      e[7] = a.taxa[2];
+      e[8] = a.taxa[3];
     }
   }
   log(LOG_FALHA, "%s%d %s %s%%.", prefixo, e[0], reinterpret_cast<const char *>(e + 1),
@@ -662,15 +763,14 @@
 int ECFIF_sensores_ok(void) { return fpcomum::so_registra(driver, "sensores_ok()"); }
 
 int ECFIF_mf_dia_livre(void) {
-  uint8_t dia[67];
-  const int r = le_registro(dia, sizeof dia, 0x080A, 0);
+  RegistroDia dia;
+  const int r = le_inteiro(&dia, 0x080A);
   if (r != 0) {
     log(LOG_FALHA, "mf_dia_livre()=%d, tratado como OK.", r);
     return 0;
   }
-  // A read failure above is treated as success. Otherwise a zero in digits 48-51 of the day record
-  // means no free day.
-  const int resultado = numero(dia + 48, 4) > 0 ? 0 : FALHA_SEM_DIA;
+  // A read failure above is treated as success. Otherwise a zero in dias_livres means no free day.
+  const int resultado = numero(dia.dias_livres) > 0 ? 0 : FALHA_SEM_DIA;
   log(LOG_ENTRADA, "mf_dia_livre()=%d.", resultado);
   return resultado;
 }
